The UnwrapDriverError test never builds four of the error kinds that function documents: the request layer's write error and write concern error, and the public API's bulk write error and write concern error. Cover them and pin the full documented order of preference, so that a reordering fails a test.

UnwrapDriverError promises an order over eight kinds: the request layer's write command error, write error and write concern error, then the public command error, bulk write error, write error, write concern error and list of write errors. The present test checks only parts of that. It shows that public_we wins over write_errors when both are joined, and that write_errors is found alone. The errors it builds include no request-layer write error or write concern error, and no public bulk write error or write concern error. If the function stopped recognising one of those four kinds, or tested it in the wrong place, these checks would still pass.

I want one list that holds the eight errors in the documented order, and a loop over it. Each step joins the error at position i with every later one and expects ranked[i] back. Separate pairwise expectations in the style of the existing ones would also work, but covering the whole order that way takes many more lines and makes a missing pair easy to overlook. The loop covers every pair, because each error has to win over all those ranked below it.

The order inside the join matters. If the preferred error came first, a function that simply returned the first known error of the chain would pass. I therefore join in reverse, with the least preferred error first and the expected one last. For i = 4 the join holds write_errors, public_concern, public_we and public_bulk_we, and the result must be public_bulk_we. Nothing checks that input today, whereas a function that tried the public write error before the bulk one would now return public_we and fail. For i = 7 only write_errors is left, so the last step is an ordinary recognition check.

All iterations share one EXPECT_EQ, so a failure needs a label. TypeName gives the expected kind and keeps the request layer's WriteError distinct from the public one. The existing expectations stay, since they also cover the wrapped case and the inputs that give a null result. No production code has to change, because the loop expects only the order that the function already documents.

@@ -172,6 +172,10 @@
   base::Error public_cmd = Make<quarro::CommandError>([](auto& e) { e.code = 2; });
   base::Error public_we = base::MakeError<quarro::WriteError>();
   base::Error write_errors = base::MakeError<quarro::WriteErrors>();
+  base::Error request_we = base::MakeError<driver::WriteError>();
+  base::Error request_concern = base::MakeError<driver::WriteConcernError>();
+  base::Error public_bulk_we = base::MakeError<quarro::BulkWriteError>();
+  base::Error public_concern = base::MakeError<quarro::WriteConcernError>();
   // The result is the inner error itself, without the "ctx" wrapper.
   EXPECT_EQ(UnwrapDriverError(base::Wrap(wce, "ctx")), wce);
   // The public command error comes first in the join, yet the write command error is returned.
@@ -183,6 +187,16 @@
   // Found when it is alone, so the line above shows a preference for the single write error and
   // not a failure to recognise this kind.
   EXPECT_EQ(UnwrapDriverError(write_errors), write_errors);
+  // Every kind, most preferred first; wce is the request layer's write command error.
+  const std::vector<base::Error> ranked = {wce,            request_we, request_concern, public_cmd,
+                                           public_bulk_we, public_we,  public_concern,  write_errors};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ranked[i].TypeName());
+    // Joins ranked[i] with all kinds below it, the least preferred first, so that returning the
+    // first known error of the chain would fail.
+    std::vector<base::Error> joined(ranked.rbegin(), ranked.rend() - i);
+    EXPECT_EQ(UnwrapDriverError(base::Join(joined)), ranked[i]);
+  }
   EXPECT_EQ(UnwrapDriverError(base::New("x")), nullptr);
   EXPECT_EQ(UnwrapDriverError(nullptr), nullptr);
 }
